A log written in UTF-16, as some Windows tools do when output is redirected to a file, comes out of `readLines` as unusable text. Its lines carry the byte order mark and a zero byte beside every plain letter, and they are cut in the middle of a character, yet no problem is reported. A log that begins with the UTF-16 byte order mark, in either byte order, should come out as lines of UTF-8 without the mark, also when it is compressed with gzip or zstd. Logs without that mark must give the same lines as today.

`readLines` already recognises a log by its bytes rather than its name: zlib unpacks gzip, and a beginning that looks like zstd sends every block through a `ZstdReader`. After that, the bytes go straight to `LineSplitter`, which searches for `'\n'` and hands out what lies before it. That assumes each character below 128 is one byte. UTF-16 breaks the assumption, because even a plain letter takes two bytes there.

Take a small log in little-endian UTF-16 with the two lines "a" and "b". Its bytes are FF FE 61 00 0A 00 62 00 0A 00. The present search finds the byte 0A at index 4, so the first line is FF FE 61 00. The second line starts in the middle of the newline character and is 00 62 00. Behind the second 0A a lone zero byte remains. The caller hands each line to its own `addLine`, which probably finds nothing familiar in such text.

It can also cut where there is no newline at all. The character U+010A is stored as 0A 01 in little-endian order, and its first byte looks like a newline to a search over bytes. So stripping zero bytes from finished lines would not be a cure. The conversion has to happen before the splitting, while the bytes can still be taken in pairs.

The right spot is therefore between the unpacking and `LineSplitter`. `LogFile::add` has two exits, one for pieces from zstd and one for the bytes as `gzread` gives them, and both end in `m_lines.add`. If both go through one new step, compressed and uncompressed logs are treated alike. I add a class `Utf16Reader` that holds a reference to the splitter and passes UTF-8 on to it. `LineSplitter` keeps its logic and, for a log with the mark, only ever sees bytes in which 0A really is a newline.

To decide, I rely on the byte order mark alone: FF FE for little-endian, FE FF for big-endian. Guessing from the frequency of zero bytes would also catch logs without a mark, but it could misjudge a log that merely contains binary data. The mark is a safe sign, since neither FF nor FE can occur in valid UTF-8. The gzip and zstd signatures are different too, so the decisions do not compete. The one ambiguity I accept is little-endian UTF-32, whose mark also begins with FF FE; such a log is not readable today either.

The zstd check looks at the first block, and it is tempting to look for the mark there in the same way. That would fail for a log compressed with zstd, because its first block holds compressed bytes. The mark only appears in what `ZstdReader` hands out, and nothing in its interface promises that the first piece has two bytes. So `Utf16Reader` collects bytes in `m_mark` until it has two, across calls if necessary, and only then settles on a form.

When the two bytes are not a mark, they go on to the splitter first and the rest of the piece follows. For the bytes "ab\ncd\n", the splitter receives "ab" and then "\ncd\n", so the lines are "ab" and "cd", as they are today. The cost is that the first line is usually put together in `m_begun` instead of being handed out directly from the block. That is one small copy per file, but it makes the comment in `LineSplitter::add` inexact, so I correct the comment.

A log of a single byte never reaches a decision. Without care, that byte would stay in `m_mark` and the log would seem empty. `Utf16Reader::finish` therefore passes on whatever is still held when the form is unknown, so a log consisting of "x" still gives the line "x". It has to run before `m_lines.finish()`, so that the splitter has everything when it hands out the last line. An empty log passes on an empty string, which adds no line.

Within UTF-16, a piece can end anywhere, even between the two bytes of a unit or between the two halves of a surrogate pair. I keep the odd byte in `m_half` and the waiting high surrogate in `m_high`, so the state survives from one call to the next. For example, U+1F600 is 3D D8 00 DE in little-endian order. The units D83D and DE00 combine to 0x1F600, which is written as F0 9F 98 80, no matter where the pieces are divided.

Damaged text needs an answer as well. A surrogate without its partner becomes U+FFFD, the usual replacement character, and the unit after it is still read normally. If the log ends within a character, `finish` adds one U+FFFD to the last line. I do not report a problem there. The sentence in `kTorn` speaks of a compressed file, which would be false for an uncompressed log, and a log that is still being written can easily end at such a point.

With the new lines, the first example gives exactly "a" and "b". The mark is consumed by the decision and never reaches the splitter, 61 00 becomes "a", and 0A 00 becomes a single newline byte. The final newline leaves nothing behind, so the stray line with the zero byte disappears. A log that holds the mark and nothing else gives no line at all. The conversion does not touch carriage returns, since dropping them would be a separate decision about line ends.

The rest of the reading stays as it is. The problem is still determined before anything is finished, so the sentence for a damaged file does not depend on the text form. If zstd refuses some bytes, the text converted up to then is still handed out, followed by whatever is held back. The converted text is built in `m_piece`, which is cleared for each piece and so grows with the piece size, not with the length of the log.

Tests should pin down both byte orders, uncompressed and through gzip and zstd, with the same expected lines. A log longer than one 256 KiB block would check that state carries over, and U+010A within a line would check that its 0A byte does not cut it. Further cases are a surrogate pair, a lone surrogate, an odd number of bytes at the end, and a log with only the mark. For ordinary logs, one-byte and empty files and a first line shorter than two bytes are the ones worth guarding.

@@ -1,8 +1,9 @@
 /*
  * Hands out the lines of a log file, read through zlib's `gzread` in blocks of 256 KiB. zlib
  * unpacks gzip and passes other bytes on unchanged. When the first block begins like zstd, every
- * block goes through a `ZstdReader` first. `LineSplitter` cuts what comes out into lines for the
- * caller. The result is a sentence: the system's error, or that a compressed file is not whole.
+ * block goes through a `ZstdReader` first. When the unpacked text begins with the byte order mark
+ * of UTF-16, `Utf16Reader` turns it into UTF-8. `LineSplitter` cuts what comes out into lines for
+ * the caller. The result is a sentence: the system's error, or that a compressed file is not whole.
  * Lines read before a problem have still been handed out.
  */
 #include "tarn/fleet/load/tarn_fleet_lines.h"
@@ -22,6 +23,10 @@
 
 constexpr unsigned kBlock = 256 << 10;
 constexpr const char* kTorn = "compressed, and not whole";
+constexpr std::string_view kLittleMark = "\xFF\xFE";
+constexpr std::string_view kBigMark = "\xFE\xFF";
+/// Stands for what is no character in UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
 
 struct CloseFile {
   // The file is only ever opened for reading, so `gzclose_r` is enough.
@@ -41,7 +46,8 @@
   void add(std::string_view bytes) {
     for (std::size_t end = 0; (end = bytes.find('\n')) != std::string_view::npos;
          bytes.remove_prefix(end + 1)) {
-      // A line that lies whole in one block is handed out from it without a copy.
+      // A line that lies whole in `bytes` is handed out from there without a copy. The first line
+      // of a log seldom does, as `Utf16Reader` passes its first two bytes on alone.
       m_take(m_begun.empty() ? bytes.substr(0, end) : m_begun.append(bytes.substr(0, end)));
       m_begun.clear();
     }
@@ -58,6 +64,99 @@
  private:
   const TakeLine& m_take;
   std::string m_begun;
+};
+
+/// Turns a log in UTF-16 into UTF-8, piece by piece. Only a log that begins with the byte order
+/// mark counts as UTF-16; the bytes of any other pass as they are.
+class Utf16Reader {
+ public:
+  explicit Utf16Reader(LineSplitter& lines) : m_lines(lines) {}
+
+  void add(std::string_view bytes) {
+    // The mark may be spread over two pieces.
+    while (m_form == Form::kUnknown && !bytes.empty()) {
+      m_mark += bytes.front();
+      bytes.remove_prefix(1);
+      if (m_mark.size() == kLittleMark.size()) {
+        decide();
+      }
+    }
+    if (m_form == Form::kBytes) {
+      m_lines.add(bytes);
+      return;
+    }
+    m_piece.clear();
+    for (const char byte : bytes) {
+      addByte(static_cast<unsigned char>(byte));
+    }
+    m_lines.add(m_piece);
+  }
+  void finish() {
+    if (m_form == Form::kUnknown) {
+      // Too short for a mark: what was held back is the whole log.
+      m_lines.add(m_mark);
+    } else if (m_hasHalf || m_high != 0) {
+      // The log ends within a character.
+      m_piece.clear();
+      addCharacter(kReplacement);
+      m_lines.add(m_piece);
+    }
+  }
+
+ private:
+  enum class Form { kUnknown, kBytes, kLittle, kBig };
+
+  void decide() {
+    m_form = m_mark == kLittleMark ? Form::kLittle : m_mark == kBigMark ? Form::kBig : Form::kBytes;
+    if (m_form == Form::kBytes) {
+      m_lines.add(m_mark);
+    }
+  }
+  void addByte(char32_t byte) {
+    if (m_hasHalf) {
+      addUnit(m_form == Form::kLittle ? (byte << 8) | m_half : (m_half << 8) | byte);
+    }
+    m_half = byte;
+    m_hasHalf = !m_hasHalf;
+  }
+  void addUnit(char32_t unit) {
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    const char32_t high = m_high;
+    m_high = 0;
+    if (high != 0 && isLow) {
+      addCharacter(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      return;
+    }
+    if (high != 0) {
+      addCharacter(kReplacement);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      m_high = unit;
+    } else {
+      addCharacter(isLow ? kReplacement : unit);
+    }
+  }
+  void addCharacter(char32_t character) {
+    if (character < 0x80) {
+      m_piece += static_cast<char>(character);
+      return;
+    }
+    // The first byte tells how many follow; each of those carries six bits.
+    constexpr unsigned char kFirst[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    m_piece += static_cast<char>(kFirst[following] | (character >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left) {
+      m_piece += static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F));
+    }
+  }
+
+  LineSplitter& m_lines;
+  Form m_form = Form::kUnknown;
+  std::string m_mark;
+  std::string m_piece;
+  char32_t m_half = 0;  ///< the first byte of a unit, if `m_hasHalf`
+  bool m_hasHalf = false;
+  char32_t m_high = 0;  ///< a high surrogate that waits for its low one, or 0
 };
 
 /// zlib hands out what is not of gzip's as it is.
@@ -78,6 +177,7 @@
       isGood = add({block.data(), static_cast<std::size_t>(count)});
     }
     std::optional<std::string> problem = isGood ? problemAtEnd() : kTorn;
+    m_text.finish();
     m_lines.finish();
     return problem;
   }
@@ -91,11 +191,11 @@
     m_isBegun = true;
     if (m_zstd) {
       return m_zstd->add(bytes, [this](std::string_view piece) {
-        m_lines.add(piece);
+        m_text.add(piece);
         return true;
       });
     }
-    m_lines.add(bytes);
+    m_text.add(bytes);
     return true;
   }
 
@@ -114,6 +214,7 @@
 
   OpenFile m_file;
   LineSplitter m_lines;
+  Utf16Reader m_text{m_lines};
   std::unique_ptr<ZstdReader> m_zstd;
   bool m_isBegun = false;
 };
